When an eyebrow fit is given motions, it can measure them against a wrong previous shape. If the previous parameters give no samplable shape, the failure is ignored, and points left by an earlier fit, or zeros, serve as the reference. The same goes wrong when the caller passes one vector as both previous and output state, because it is overwritten first. Motions should count only against the shape of the previous parameters as passed in. Where that shape cannot be sampled, the positions should be fitted alone, with the returned RMS and the residuals covering just them.

The motion part of the fit compares each measured motion with how far the sampled point has moved since the previous parameters. That comparison is only as good as `_previous_shape`, and `computeShape` does not make sure that this list holds what its name says. I see two ways for it to be wrong, and both come from the few statements that store the data of a fit.

The first way is the ignored result. `computeShape` resizes `_previous_shape` and calls `computeEyebrowsPoints` with its return value cast to void. The sampler writes nothing for an eyebrow whose control points are out of x order and reports this only by returning false. Since `_previous_shape` is a member, a resize to the length it already has keeps its old elements, so the points of an earlier fit survive. On a new object the elements are zero vectors instead.

An example shows the effect. Suppose a point is sampled at x = 0.43 now, its measured motion in x is 0.05, and the previous parameters cannot be sampled. If an earlier fit left 0.40 in the list, the displacement is 0.03 and the difference is 0.02, which gives a robust residual of about 0.014. On a new object the list holds 0, so the displacement is 0.43 and the difference is −0.38. That gives a residual of magnitude about 0.133, so identical arguments lead to different residuals and probably to different fitted parameters.

The second way is the order of the assignments. `out_state = initial_state` runs before `prev_state` is sampled, and both are references to vectors of the same type. If a caller keeps one vector and passes it for both, the previous parameters are gone by the time they are needed. The reference shape is then the shape of the initial parameters, so at the start of the fit every displacement is zero. With a point that really went from 0.40 to 0.43 and a motion of 0.05, the start residual is about 0.035 instead of 0.014. Whether a tracker calls it this way today still has to be checked, but nothing in the signature warns against it.

For the second problem it is enough to sample the previous shape before writing `out_state`. Copying `prev_state` would also work, but it would be an extra vector whose only purpose is to protect against our own ordering. Passing the same vector as initial and output state is already harmless, because assigning a vector to itself changes nothing.

For the first problem I have to decide what a motion means when there is no previous shape. Filling the list with zeros would make the result repeatable, but it would compare a small motion with a whole coordinate. Giving the motion residuals a constant such as `kUnsampledResidual` would not pull the parameters anywhere, yet it would inflate the RMS and make a good position fit look bad. Refusing the fit with `kNoFit` would throw away positions that are perfectly usable. So I leave the motions out and fit the positions alone, which is already what happens when the caller has no motions.

I do not try to rescue the motions of a single eyebrow when only the other one fails. The sampler returns one result for both curves, and `computeResiduals` pairs motion `j` with `_shape[j]` by index, so half a list would need extra bookkeeping for a rare situation.

Leaving the motions out makes the number of residuals depend on what was stored, not on what was passed. At present that number is worked out twice, once as `m` in `computeShape` and once as `count` in `computeResiduals`. I want a single definition, since a disagreement would mean residuals written past the buffer or left unset. `ResidualFunction` is nested in the minimizer, so it can read the private members without any change to the class declaration. It is therefore the natural home for `residualCount`, for `storeMotions` and for the RMS without a fit. Its constructor then derives the count itself and no longer accepts one from outside.

`storeMotions` clears both lists first, samples into a local list, and fills the members only when the sampling succeeds. After it returns, either `_motions` and `_previous_shape` have the same length and belong together, or both are empty. The motion loop in `computeResiduals` then needs no condition of its own, because it runs over zero motions in the second case.

The case D = 0 goes through the same path. The function object now exists before that branch, and `rmsAt` evaluates the residuals once and divides by the same count. For 20 positions and 20 motions with a sound previous shape the count is still 80, so the result there is what it is today. With an unsamplable previous shape the count is 40, and the RMS is taken over the positions only. If the current shape cannot be sampled either, every one of the 40 residuals is 1.0 and the RMS is 1.0, as it would be over 80.

Two side effects deserve mention. A direct call of `computeResiduals` after such a fit writes only the position residuals, so a larger buffer keeps its remaining values. And if sampling the previous parameters raises a fatal error, for example because the number of points is odd, `out_state` now still holds what the caller put there. The minimiser itself is still constructed and run inside the `try` block, so the translation of its `Debug::ProgramError` is unaffected.

A test should run one minimizer first with sound previous parameters and then with out-of-order ones, and expect the second result to equal that of a new object given no motions. A second test should pass one vector as previous and output state, and expect the same RMS and parameters as with two separate vectors. Both can be checked with D = 0 and with a fitted parameter. A case with sound previous parameters and motions should confirm that the motions still count.

@@ -1,6 +1,8 @@
 /*
  * Fits the leading shape parameters so that the sampled eyebrow curves agree with measured
- * positions and, when given, with measured motions. computeShape copies the data of one fit into
+ * positions and, when given, with measured motions. A motion is compared with the shape's change
+ * since the previous parameters, so the motions take part only when the shape of those parameters
+ * can be sampled; otherwise the positions are fitted alone. computeShape copies the data of one fit into
  * the members, and the trust-region minimiser then calls back through ResidualFunction into
  * computeResiduals, which reads those members for each trial. computeResiduals therefore depends
  * on computeShape having stored the data first, and it overwrites _parameters and _shape on each
@@ -31,14 +33,50 @@
 class EyebrowPCAMinimizer::ResidualFunction : public ov::optimization::LeastSquaresFunction<double>
 {
 public:
-  ResidualFunction(unsigned n, unsigned m, EyebrowPCAMinimizer& minimizer)
-      : LeastSquaresFunction(n, m), _minimizer(minimizer)
+  // Two residuals, x and y, per stored position and per stored motion: 20 positions with 20
+  // motions give 80, and 40 when the motions were left out.
+  static std::size_t residualCount(const EyebrowPCAMinimizer& minimizer)
+  {
+    return 2 * (minimizer._positions.size() + minimizer._motions.size());
+  }
+
+  // Stores the motions together with the shape they start from, or neither when the previous
+  // parameters give no samplable shape. Needs the model of this fit in place.
+  static void storeMotions(EyebrowPCAMinimizer& minimizer, const std::vector<dVector2>& motions,
+                           const std::vector<double>& prev_state)
+  {
+    minimizer._motions.clear();
+    minimizer._previous_shape.clear();
+    if (motions.empty())
+      return;
+    // A failed sampling leaves points unwritten, so the member is filled only after success.
+    std::vector<dVector2> previous_shape(motions.size());
+    if (!computeEyebrowsPoints(prev_state, *minimizer._model, previous_shape))
+      return;
+    minimizer._previous_shape = std::move(previous_shape);
+    minimizer._motions = motions;
+  }
+
+  // The data must be stored before: the number of residuals follows from it.
+  ResidualFunction(unsigned n, EyebrowPCAMinimizer& minimizer)
+      : LeastSquaresFunction(n, static_cast<unsigned>(residualCount(minimizer))), _minimizer(minimizer)
   {
   }
 
   void f(const double* x, double* residuals) override
   {
     _minimizer.computeResiduals(x, numberOfUnknowns(), residuals);
+  }
+
+  // The RMS of the residuals at x, without a fit.
+  double rmsAt(const double* x)
+  {
+    std::vector<double> residuals(numberOfResiduals());
+    f(x, residuals.data());
+    double sum = 0.0;
+    for (double r : residuals)
+      sum += r * r;
+    return std::sqrt(sum / numberOfResiduals());
   }
 
 private:
@@ -58,31 +96,21 @@
   // The full vector is kept because computeResiduals overwrites only the first D entries; the rest
   // hold their initial values during the fit.
   _parameters = initial_state;
+  _positions = positions;
+  // Before out_state is written: prev_state and out_state may be the same vector, and the motions
+  // start from the parameters it holds on entry.
+  ResidualFunction::storeMotions(*this, motions, prev_state);
   out_state = initial_state;
-  _positions = positions;
-  _motions = motions;
-  if (!_motions.empty()) {
-    _previous_shape.resize(_motions.size());
-    (void)computeEyebrowsPoints(prev_state, *_model, _previous_shape);
-  }
   const unsigned d = minimization_state_dim;
-  // Two residuals, x and y, per position and per motion: 20 positions with 20 motions give m = 80.
-  const auto m = static_cast<unsigned>(2 * (_positions.size() + _motions.size()));
+  ResidualFunction function(d, *this);
   std::vector<double> x(initial_state.begin(), initial_state.begin() + d);
 
-  if (d == 0) {
-    std::vector<double> residuals(m);
-    computeResiduals(x.data(), 0, residuals.data());
-    double sum = 0.0;
-    for (double r : residuals)
-      sum += r * r;
-    return std::sqrt(sum / m);
-  }
+  if (d == 0)
+    return function.rmsAt(x.data());
 
   // The reader gives one bound pair per basis; a shape of more parameters cannot be sampled.
   DEBUG_PRECONDITION(_model->lowerBounds().size()>=minimization_state_dim && _model->upperBounds().size()>=minimization_state_dim);
   try {
-    ResidualFunction function(d, m, *this);
     numericsLib::TrustRegion minimiser(&function);
     // The model has a bound pair for each basis, but the minimiser works on D unknowns, so both
     // lists are cut to D.
@@ -106,7 +134,7 @@
   // The sampler fills the list at the length it finds, half per eyebrow, so the number of
   // positions must be even for _shape[i] to belong to _positions[i].
   _shape.resize(_positions.size());
-  const std::size_t count = 2 * (_positions.size() + _motions.size());
+  const std::size_t count = ResidualFunction::residualCount(*this);
   if (!computeEyebrowsPoints(_parameters, *_model, _shape)) {
     std::fill_n(residuals, count, kUnsampledResidual);
     return;
